The version string reader can report strings that a damaged resource does not hold. When a block's length ends inside its key, the truncated key is accepted, and the walk goes on from the middle of that key. A string's text also ignores the length its block declares, so text without a NUL picks up whatever follows it in the block. A block that does not hold its whole key should end the walk, keeping the strings already gathered. A string's text should stop at its declared length. Otherwise made-up names and values pass for real version information.

The key fault comes from the way `utf16z` reports its result. It stops at a NUL, at the limit or at a failed read, and then returns the text in the same way for all three. The optional `after` pointer gives the position where reading stopped, but not the reason. `readBlock` therefore cannot tell a complete key from one that ran into the end of the block, and it treats both as good.

The key case is the worse of the two, because one wrong length produces more than one wrong entry. Take a string block at a 4-byte aligned offset s, with the key "CompanyName" and the value "Example", but with `wLength` stored as 16. The header takes 6 bytes, so only five characters of the key fit before the block's end. Under the present lines the key is "Compa", `afterKey` is s + 16, and the value starts exactly at the end of the block. The map gets "Compa" with an empty text.

The walk then moves to s + 16, which is in the middle of the real key. The letters "n", "y" and "N" are read there as length, value length and type. The letter "n" is 0x6E, so the length is 110, which passes the check if the table has that much room left. The key of this accidental block is "ame", and its NUL is the real one at s + 28. Its value position is s + 32, where the real value lies, so the map also gets "ame" with "Example". With the new lines the first of these blocks is refused for lack of a NUL, the loop breaks, and neither entry appears.

I want refusal to end the walk rather than skip the one block. Skipping looks kinder, because `block.end` is known, but it is computed from the very length that cut the key short. The example shows where that leads. Ending the walk is also what the header comment already promises for a malformed resource, and the callers of `readBlock` already break or return on an empty result, so they need no new branch for this.

This has a cost that should be stated plainly. If a string block has a cut key but a following block happens to start at the right place, the strings after it are read today and will be dropped. The same holds for a damaged block that comes before "StringFileInfo" among the root's children. I accept that, since nothing in the data says which of the two situations we are in, and a missing string is better than an invented one.

The value case is simpler. `readStrings` passes `str->end` as the only limit for the text, and `wValueLength` plays no part in it. Take a "FileVersion" block that declares 3 characters, stores "1.0" without a NUL, and has two more characters "xy" before its end. The header and the key with its NUL take 30 bytes, the value starts at 32, and the block's length is 42. Today the result is "1.0xy". With the declared length as a second limit, reading stops at offset 38 and the result is "1.0". If the same block declares a length of 0, the text becomes empty instead of "1.0xy".

The declared length has to be an upper limit and not a requirement. A writer may well count bytes where characters are expected, which makes the number twice too large, and such a block is read correctly today because its NUL or its end stops the text. So I take the smaller of the declared end and `str.end`, and I do not reject a block whose declared value reaches past its end. A declared length that counts the NUL and one that leaves it out both give the same text.

The existing `valueBytes` is tempting for this limit, but it depends on `wType`: it doubles the count only for type 1. A string block marked as binary while still counting characters would then lose half of its text, although it reads in full today. I therefore keep the stored `wValueLength` in `Block` as well and double it for strings regardless of the type. `valueBytes` keeps its formula and still serves to find the children, so the position of nested blocks does not move.

For `utf16z` I prefer a small result type to another out-parameter. The key needs three things from the call: the text, the position after it, and whether a NUL was found. A second pointer beside `after` would be easy to leave out, just as the string reading in the present code leaves out `after`. With one returned value, `readBlock` has the answer at hand, and the string reading simply takes the text. A failed read leaves the text marked as unterminated, just like a reached limit.

A value without a NUL must stay acceptable, so the check belongs to the key in `readBlock` and not inside `utf16z`. A string with no value is also fine: when its block ends right after the key's NUL, the aligned value position may lie at or past `str.end`. The loop then does not run and the text is empty, as now. Odd block lengths need no rule of their own, because a last half character is not read and a key cut that way has no NUL.

Both public functions keep their signatures. `FileInfo.cpp` takes its strings from the file variant, so file information built on it should stop receiving the invented names. For a block with a terminated key, and with a text whose NUL comes no later than its declared length allows, the same key and text come out as today. The header comment of the source should mention the two new rules, since it describes how malformed resources are treated.

Tests should pin down a string block cut inside its key after one good string, expecting just the good one, with enough bytes following that the accidental "ame" block would fit. They should also cover an unterminated text followed by other characters, a declared length of 0, and a declared length twice too large that still gives the full text. A string marked with type 0 whose length counts characters deserves a case too, because that is where using `valueBytes` would go wrong.

@@ -3,9 +3,10 @@
  * asks PeResources for the first version resource and walks its nested blocks: the root
  * "VS_VERSION_INFO", its children until "StringFileInfo", then that block's first table,
  * collecting each string's key and text. Every read goes through Bytes, which gives nothing out of
- * range, and every block is bounded by its parent's end. A malformed resource therefore ends the
- * walk with what was gathered so far. ReadPeVersionStringsFromFile checks the file and its "MZ"
- * start before reading it whole.
+ * range, and every block is bounded by its parent's end and must hold its whole key. A malformed
+ * resource therefore ends the walk with what was gathered so far. A string's text stops at the
+ * length its block declares, even without a NUL there. ReadPeVersionStringsFromFile checks the
+ * file and its "MZ" start before reading it whole.
  */
 #include "tools/PeVersionReader.h"
 
@@ -40,22 +41,30 @@
             return std::nullopt;
         return quint32(*lo) | (quint32(*hi) << 16);
     }
-    /// A NUL-terminated UTF-16 string starting at `at`, ending before `limit`.
-    [[nodiscard]] QString utf16z(qint64 at, qint64 limit, qint64* after = nullptr) const
+    /// What utf16z read, and how the reading ended.
+    struct Text {
+        QString text;
+        qint64 after = 0;        ///< just past the NUL, or where the reading stopped without one
+        bool terminated = false; ///< true when a NUL ended the text
+    };
+    /// The UTF-16 text starting at `at`, up to its NUL or to `limit`, whichever comes first.
+    [[nodiscard]] Text utf16z(qint64 at, qint64 limit) const
     {
-        QString text;
-        qint64 pos = at;
-        // Stops at a NUL, at the limit, or at a failed read; after points just past the NUL.
-        while (pos + 2 <= limit) {
-            const auto c = u16(pos);
-            pos += 2;
-            if (!c || *c == 0)
+        Text result;
+        result.after = at;
+        while (result.after + 2 <= limit) {
+            const auto c = u16(result.after);
+            // A failed read leaves the text unterminated, as the limit does.
+            if (!c)
                 break;
-            text += QChar(*c);
+            result.after += 2;
+            if (*c == 0) {
+                result.terminated = true;
+                break;
+            }
+            result.text += QChar(*c);
         }
-        if (after)
-            *after = pos;
-        return text;
+        return result;
     }
 
 private:
@@ -77,10 +86,13 @@
     qint64 end = 0;
     QString key;
     qint64 value = 0;
-    qint64 valueBytes = 0;
+    qint64 valueLength = 0; ///< wValueLength as stored, in the unit the writer chose
+    qint64 valueBytes = 0;  ///< the same in bytes, going by wType
     qint64 children = 0;
 };
 
+/// The block at `at`; nothing when its header cannot be read, when it does not end within
+/// `limit`, or when it ends before its key does.
 std::optional<Block> readBlock(const Bytes& b, qint64 at, qint64 base, qint64 limit)
 {
     const auto length = b.u16(at);
@@ -93,14 +105,29 @@
     Block block;
     block.start = at;
     block.end = at + *length;
-    qint64 afterKey = 0;
-    block.key = b.utf16z(at + 6, block.end, &afterKey);
+    const Bytes::Text key = b.utf16z(at + 6, block.end);
+    // Without a NUL the block's length cuts its key short. The next block would be looked for by
+    // that same wrong length, in the middle of the key, so the block is refused.
+    if (!key.terminated)
+        return std::nullopt;
+    block.key = key.text;
     // The value starts after the key's NUL, padded to a 4-byte boundary from the resource start.
-    block.value = aligned4(afterKey, base);
+    block.value = aligned4(key.after, base);
+    block.valueLength = *valueLength;
     // Text values count UTF-16 characters, binary ones bytes.
     block.valueBytes = *type == 1 ? qint64(*valueLength) * 2 : qint64(*valueLength);
     block.children = aligned4(block.value + block.valueBytes, base);
     return block;
+}
+
+/// The text of a string block: it ends at a NUL, at the declared length or at the block's end,
+/// whichever comes first.
+QString stringText(const Bytes& b, const Block& str)
+{
+    // A string's length counts UTF-16 characters, so it is doubled whatever wType says. A length
+    // given in bytes is then too large, which does no harm: the NUL or the block's end stops it.
+    const qint64 declaredEnd = str.value + str.valueLength * 2;
+    return b.utf16z(str.value, qMin(declaredEnd, str.end)).text;
 }
 
 QMap<QString, QString> readStrings(const Bytes& b, qint64 base, qint64 limit)
@@ -126,7 +153,7 @@
                     break;
                 // For a repeated key, the first value wins.
                 if (!strings.contains(str->key))
-                    strings.insert(str->key, b.utf16z(str->value, str->end));
+                    strings.insert(str->key, stringText(b, *str));
                 s = aligned4(str->end, base);
             }
             break;
